The server's tick timing passes bare doubles in milliseconds. The thread's CPU time is converted from seconds and nanoseconds by hand, while wall time goes through std::chrono. Both should be handled as typed durations, so that units are checked by the compiler. The recorded values stay in milliseconds.

The main loop measures each tick in two ways. Wall time is a difference of NetClock time points, which the call to tickTimes.add unwraps into a double with an explicit duration type and count(). CPU time comes from threadCpuMs, which multiplies tv_sec by 1e3 and divides tv_nsec by 1e6, and returns a double whose unit appears only in the function name and its comment. TickTimes::add then takes two doubles, and again only the parameter names say that they are milliseconds. A caller that passed seconds or a raw nanosecond count would compile without complaint.

I let add take std::chrono durations in double milliseconds, and I rename the clock function to threadCpuTime, which returns std::chrono::nanoseconds built from the two timespec fields. The call site then subtracts two readings of each clock and passes both results as they are, because chrono converts an integer nanosecond duration to a floating-point millisecond one implicitly. I could instead wrap the existing double in a duration at the call site, but that would keep the hand-written factors. I keep double as the representation inside add and narrow to float only when storing, as the present code does, so the rounding to float still happens in one step.

Suppose the CPU clock reads 2 s and 999000000 ns before a tick, and 3 s and 2500000 ns after it. Today the readings become 2999.0 and 3002.5, and their difference of 3.5 is stored. With durations the readings are 2999000000 ns and 3002500000 ns, the difference is 3500000 ns, and add stores the same 3.5. The one numerical difference is that the CPU subtraction is now exact in integers, where today it works on doubles that are already rounded. That could change at most the last bits of a stored float. If clock_gettime fails, the zero-initialised timespec still gives a zero reading.

All of this is internal to the server loop, so no caller of startServer has to change. A direct unit test has little to hold on to, but sending SIGUSR1 to a running server makes it log its tick times, and a test can pin down that these figures are still in milliseconds. For a tick that mostly sleeps, the wall time should clearly exceed the CPU time, which would also expose the two arguments being swapped, since both have the same type and the compiler cannot catch that.

@@ -56,9 +56,11 @@
 // the waits of a busy machine that did not let the thread run.
 class TickTimes {
 public:
-    void add(double milliseconds, double cpuMilliseconds) {
-        samples.push_back(float(milliseconds));
-        cpuSamples.push_back(float(cpuMilliseconds));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(Milliseconds elapsed, Milliseconds cpu) {
+        samples.push_back(float(elapsed.count()));
+        cpuSamples.push_back(float(cpu.count()));
     }
     void clear() {
         samples.clear();
@@ -97,11 +99,11 @@
     size_t idleMax = 0;
 };
 
-// CPU time of the calling thread in milliseconds.
-double threadCpuMs() {
+// CPU time the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // The most connections in their handshake at once, however many
@@ -192,10 +194,9 @@
         const bool ticking = getTicksMs() >= nextTick;
         if (ticking) {
             const auto start = NetClock::now();
-            const double cpuStart = threadCpuMs();
+            const auto cpuStart = threadCpuTime();
             world->update();
-            tickTimes.add(std::chrono::duration<double, std::milli>(NetClock::now() - start).count(),
-                          threadCpuMs() - cpuStart);
+            tickTimes.add(NetClock::now() - start, threadCpuTime() - cpuStart);
             chunkCounts.add(*world);
             foldedLog.flush();
             nextTick = getTicksMs() / tickMs * tickMs + tickMs;
